When a setup step or a refusal in the registry attack tests goes wrong, the output is hard to interpret. A failed chmod or an unwritten planted file is not reported at its source, and a test carries on after a failed chown. The refusal checks accept any error from a writer, and the checks that a directory is untouched do not say what was found in it. Broken setup should stop the test with the path concerned, and with the system error for chown and chmod. Refusals should be checked for the documented cause, and unexpected files should be named.

These tests put something hostile in place, run the plug-in or the registry functions against it, and check that nothing happened. With that shape, a setup step that fails quietly is the worst case, because the later checks then describe a situation that was never created. The present lines have that weakness in several forms, and the failure texts rarely help to tell a broken environment from a broken product.

The clearest form is in the table of spoiled bundles. Three cases call `::chmod` directly and drop its result. If such a call fails, the bundle stays as `makeCompanionBundle` left it, which is a bundle the link is willing to launch. The test then reports one opened application where it wanted none, under a trace such as "writable by others", and nothing says that the mode was never changed.

The ownership cases are better but incomplete. `giveAway` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. Neither `c.spoil(bundle)` nor the direct call `giveAway(world.registry)` looks at the outcome, so the test body continues. Run without root, the chown failure is reported, but it is followed by further failures that are only its consequences.

The message in `giveAway` also reads `errno` late. By the time `std::strerror(errno)` is evaluated, the comparison has already formatted its own failure text and the path has been streamed. Either step may allocate, and a library call is allowed to change `errno`. This probably goes well in practice, but saving the value first costs one line.

I want one small function, `succeeded`, that takes the result of the system call and the path, saves `errno` as its first action, and returns a `::testing::AssertionResult`. Both `giveAway` and a new `setMode` use it, so an `lchown` refused with `EPERM` gives the path, a colon and the system's text, followed by the existing hint that these tests run as root. The alternative is to repeat the result check in each lambda of the table, which would bury the one thing each case is meant to show.

The two callers then need `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the wrapped statement records a fatal failure, which is exactly the gap described above. Throwing an exception from the helpers would also stop the test, but the file already expresses its setup requirements through GoogleTest assertions, and I prefer to stay with that. Leaving the loop early is safe for the fixture, since its destructor shuts down every link it has made.

The planted files have the same problem as the chmod calls. `std::ofstream(precious) << ...` writes through a temporary stream whose state nobody inspects, and the command file is written in the same way. A command file that was created but stayed empty because the disk is full would still count as a file, and `takeCommands` would probably return nothing for it, link or no link. A helper `plant` keeps the stream, closes it and only then asserts `good()`, because buffered data may fail to reach the file as late as the close. It reports the path but no error number, since the stream does not promise one.

The next group is the writers. They return a `WriteResult` whose `WriteError` has a kind, an errno and a `description()`, and the tests discard all of that. `ASSERT_TRUE(Registry::writeAdvertiser(old, world.registry))` tells the reader that the value was false and no more. I wrap the two writes that must succeed in `written`, which adds the description to the failure, so a full disk or a missing directory can be recognised from the output.

For the writes that must fail, `EXPECT_FALSE` is too generous. It passes when `writeCommand` is refused because of the linked folder, and it would pass just as well if the command were rejected with `unsafeName` or `encoding` before any directory was touched. The new `refused` passes only for a `fileSystem` error, with a particular errno where the caller names one. An `encoding` error at that point therefore passes under the present check and fails under the new one, with its description in the output.

How precise to be about the errno depends on what the registry promises. Its header says that writers fail with `ELOOP` when the directory itself is a link and with `EACCES` when it is otherwise not this user's to use. I therefore expect `ELOOP` for `linked`. For the `commands` folder inside a usable registry no number is promised, and opening a link as a directory can give `ELOOP` or `ENOTDIR` depending on the system and the flags used. There I check the kind alone, so the test does not depend on a detail that nobody has specified.

The test with another user's directory has no direct writer check at all. It observes the controller and finds the directory empty, which leaves the reason for the silence open. One call to `writeAdvertiser` on `world.registry`, expected to be refused with `EACCES`, pins down the documented reason. I place it before the last look at the directory, so that the same look also confirms that this refused write left nothing behind.

Those looks at the directory can say more too. If a folder called `commands` appeared in the foreign registry, `EXPECT_TRUE(std::filesystem::is_empty(...))` would print false where true was expected. Comparing `namesIn(world.registry)` with an empty set prints a set containing "commands" instead, which points straight at the code responsible. An empty directory passes both forms, so the check is as strict as before.

The count in `elsewhere` gains in strictness as well. At present a loop counts the entries and the test expects 2. If `precious.json` were still there, the command file had been taken and a stray result file had been written, the count would still be 2 and this check would pass. Comparing the names with `precious.json` and the command's own file name fails in that situation and lists both sides. Giving the command's file name a variable lets the planting and the comparison use the same value.

All of this stays within the tests and relies on what the registry header already declares, so the product's behaviour is not involved. The new expectations rest on its documented errors, and a run as root should confirm the two errno values, because the ownership tests mean nothing otherwise. It is also worth running once as an ordinary user, to see that the ownership cases stop at the chown with one clear message. The extra standard headers cover `errno` and its constants, `std::optional`, `std::set` and `std::string`, which the helpers name directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "LinkFixture.h"
 #include "Platform/foundation/FileSystem.h"
@@ -20,10 +24,53 @@
 
 constexpr uid_t stranger = 65534;  // "nobody"
 
+// Whether a system call on `path` returned 0; if not, the failure has the path and the error.
+::testing::AssertionResult succeeded(int result, const std::filesystem::path& path) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether a writer wrote its file; if not, the failure says why.
+::testing::AssertionResult written(const Registry::WriteResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description();
+}
+
+// Whether the file system refused a writer, with `errorNumber` where one is given.
+::testing::AssertionResult refused(const Registry::WriteResult& result,
+                                   std::optional<int> errorNumber = std::nullopt) {
+    if (result) return ::testing::AssertionFailure() << "the file was written";
+    const auto& error = result.error();
+    const bool asExpected = error.kind == Registry::WriteError::Case::fileSystem &&
+                            (!errorNumber || error.errorNumber == *errorNumber);
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error.description();
+}
+
+// These three fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void giveAway(const std::filesystem::path& path) {
-    ASSERT_EQ(::lchown(path.c_str(), stranger, stranger), 0)
-        << "cannot hand " << path
-        << " to another user (these tests run as root): " << std::strerror(errno);
+    ASSERT_TRUE(succeeded(::lchown(path.c_str(), stranger, stranger), path))
+        << "cannot hand it to another user (these tests run as root)";
+}
+
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode), path)) << "cannot change its mode";
+}
+
+void plant(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what was buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The names in `folder`, so that a failed comparison lists what is there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 Monitor::TransportCommand play() {
@@ -46,23 +93,23 @@
         {"owned by another user", [](const auto& bundle) { giveAway(bundle); }},
         {"its executable owned by another user",
          [](const auto& bundle) { giveAway(bundle / "bin" / "companion"); }},
-        {"writable by others", [](const auto& bundle) { ::chmod(bundle.c_str(), 0777); }},
+        {"writable by others", [](const auto& bundle) { setMode(bundle, 0777); }},
         {"its manifest writable by the group",
-         [](const auto& bundle) { ::chmod((bundle / "bundle.json").c_str(), 0664); }},
+         [](const auto& bundle) { setMode(bundle / "bundle.json", 0664); }},
         {"its executable's folder writable by others",
-         [](const auto& bundle) { ::chmod((bundle / "bin").c_str(), 0777); }},
+         [](const auto& bundle) { setMode(bundle / "bin", 0777); }},
         {"another identifier", [](const auto&) {}, "org.example.evil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bundle =
             TestSupport::makeCompanionBundle(world.dir.path() / c.name / "Evil.app", c.identifier);
-        c.spoil(bundle);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(bundle));
         std::filesystem::remove_all(world.registry);
         Registry::AdvertiserStatus old;
         old.updatedAt = now() - 3600;
         old.appPath = bundle.string();
-        ASSERT_TRUE(Registry::writeAdvertiser(old, world.registry));
+        ASSERT_TRUE(written(Registry::writeAdvertiser(old, world.registry)));
         world.bundleLocation.reset();
         world.workspace = std::make_shared<TestSupport::FakeWorkspace>();
         auto made = makeLink();
@@ -80,19 +127,20 @@
 // container at all, nothing is written there and nothing launched.
 TEST_F(LinkTest, ARegistryDirectoryOfAnotherUserIsNotUsed) {
     std::filesystem::create_directories(world.registry);
-    giveAway(world.registry);
+    ASSERT_NO_FATAL_FAILURE(giveAway(world.registry));
     world.bundleLocation =
         TestSupport::makeCompanionBundle(world.dir.path() / "Companion.app") / "lib" / "lv2" / "k";
     activate();
     auto& iphone = phone();
     advance(3.0);
     EXPECT_EQ(link->advertising(), (Advertising{Advertising::Failed{0}}));
-    EXPECT_TRUE(std::filesystem::is_empty(world.registry));
+    EXPECT_EQ(namesIn(world.registry), std::set<std::string>{});
     EXPECT_TRUE(world.workspace->opened().empty());
     iphone.command(play());
     run();
     EXPECT_EQ(iphone.messagesOf(Monitor::ControlMessage::Kind::transportResult).size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(world.registry));
+    EXPECT_TRUE(refused(Registry::writeAdvertiser({}, world.registry), EACCES));
+    EXPECT_EQ(namesIn(world.registry), std::set<std::string>{});
 }
 
 TEST_F(LinkTest, ANewRegistryIsMadeForItsUserAlone) {
@@ -115,11 +163,12 @@
     std::filesystem::create_directories(registry);
     std::filesystem::create_directories(elsewhere);
     const auto precious = elsewhere / "precious.json";
-    std::ofstream(precious) << R"({"keep": true})";
+    ASSERT_NO_FATAL_FAILURE(plant(precious, R"({"keep": true})"));
     const auto command = play();
-    std::ofstream(elsewhere / (command.id.uuidString() + ".json"))
-        << R"({"command": {"id": ")" << command.id.uuidString()
-        << R"(", "action": "play"}, "createdAt": 100})";
+    const std::string commandName = command.id.uuidString() + ".json";
+    const std::string commandText = R"({"command": {"id": ")" + command.id.uuidString() +
+                                    R"(", "action": "play"}, "createdAt": 100})";
+    ASSERT_NO_FATAL_FAILURE(plant(elsewhere / commandName, commandText));
     for (const char* folder : {"commands", "results", "instances", "saveAnswers"})
         std::filesystem::create_directory_symlink(elsewhere, registry / folder);
     std::filesystem::create_symlink(precious, registry / "song.json");
@@ -129,17 +178,12 @@
     EXPECT_FALSE(Registry::takeResult(command.id, registry).has_value());
     Registry::removeResult(command.id, registry);
     EXPECT_TRUE(Registry::readInstances(registry, 100).empty());
-    EXPECT_FALSE(Registry::writeCommand(command, registry, 100));
+    EXPECT_TRUE(refused(Registry::writeCommand(command, registry, 100)));
     EXPECT_FALSE(Registry::readSong(registry, 100).has_value());
 
     // Every file of the other directory is as it was; song.json, a link, was not written through.
-    std::size_t files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(elsewhere)) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
-    ASSERT_TRUE(Registry::writeSong({}, registry, 100));
+    EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{"precious.json", commandName}));
+    ASSERT_TRUE(written(Registry::writeSong({}, registry, 100)));
     EXPECT_FALSE(std::filesystem::is_symlink(registry / "song.json"));
     EXPECT_EQ(Platform::FileSystem::readFile(precious), R"({"keep": true})");
 
@@ -148,7 +192,7 @@
     std::filesystem::create_directory_symlink(elsewhere, linked);
     EXPECT_FALSE(Registry::isUsable(linked));
     EXPECT_TRUE(Registry::takeCommands(linked, 100).empty());
-    EXPECT_FALSE(Registry::writeAdvertiser({}, linked));
+    EXPECT_TRUE(refused(Registry::writeAdvertiser({}, linked), ELOOP));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / (command.id.uuidString() + ".json")));
 }
 
